The WAV tests leave part of the header contract unchecked. Reading the header of an 8-bit file is not tested, and neither is a recording of 8-bit samples. Some successful reads check only the frame count. Damaged chunk and form ids are tried in their last letter alone, without the error code, and a truncated header is tried at one length.

Please cover mono and stereo in both sample widths, with and without the two extra fmt bytes, and check the values read in full. Any spoiled id letter or incomplete header must give the format error. The stereo recording should have all its samples compared.

The reading side has four output values and one side effect, the stream position, yet the present tests rarely look at all five together. The stereo round trip does. The test for unpatched sizes looks only at h.muestras, and the one for the extended fmt chunk looks at h.muestras and data_pos. If wav_read_header returned the wrong rate or channel count for a fmt chunk with two extra bytes, the last of these would still pass.

The larger hole is the sample width. EightBitMonoHeader finishes a file created with _16bits 0 and checks the byte rate, the block alignment and the 8 at offset 34, but it stops at the raw bytes and never hands the file to the reader. The round trip that does reach the reader expects h.bits16 to be 1. A reader that always stored 1 in that flag would therefore satisfy both tests.

A concrete input shows the difference. Take 12 data bytes of 8-bit stereo at 22050. The frame is 2 bytes, so the right answer is 6 frames with bits16 0. A reader that assumed 16-bit samples would give 3 frames with bits16 1. Nothing in the present tests notices that, while a row that states 22050, 2 channels, 8 bits and 6 frames fails on two values at once.

I want one place that states what a successful read means, so I add expect_header next to read_header. It takes the wanted values as a Header, reads the file into a fresh Header, and compares the four fields and the offset of the first data byte. The offset defaults to WAV_HEADER_SIZE, because that is right whenever the fmt chunk has no extra bytes. The alternative is to repeat five expectations in each test, and that repetition is probably how the shorter checks came about.

The extended fmt test is the one place where I do not use the helper. It sets errno to ENOENT, reads, and then checks that errno survived. I prefer to keep the read and that check next to each other, with no further comparisons between them, so I only put the rate, the channel count and the flag beside the existing frame count. WavSpec defaults to 22050, one channel and 16 bits, which gives the wanted values directly.

For accepted files I choose a table over nested loops. Each row names a rate, a channel count, a width, the extra fmt bytes and the wanted number of frames. With loops the test would have to compute the frames from channels and width, which repeats the very arithmetic it is meant to check. Twelve data bytes suit all four frame sizes: 1, 2, 2 and 4 bytes give 12, 6, 6 and 3 frames. The eight rows take every pairing of channels and width once with no extra fmt bytes and once with two.

I keep the table inside what the program already promises. The rates are 11025, 22050 and 44100, and the only extension is the 2-byte one that the existing test accepts. Longer fmt chunks or unusual rates may well be accepted too, but I would be guessing at a rule, and a test should not fix a guess.

The writing side needs an 8-bit case as well. There is a wav_write16 but no 8-bit counterpart, and wav.h says that callers write the frames themselves, so the test uses std::fwrite on the stream from wav_create and then calls wav_finish. With 300 bytes the file is 344 bytes long, the RIFF size is 336 and the data size is 300. Read back, that is 300 frames in mono and 150 in stereo. Using the same bytes for both channel counts makes the halving visible.

The stereo round trip has two thin spots of its own. It checks the format tag at offset 20 and the byte rate at offset 28, but not the channel count at 22 or the rate at 24, so a writer and a reader that agreed on a wrong layout could hide it. It also compares only sample 599 of the 1200 values. I compare them all against buffer[i % 600], which still shows that the second write follows the first, and now also shows that nothing inside either block is disturbed. The data id at offset 36 gets a check too.

On the rejecting side, the loop over 0, 8, 12 and 36 flips a bit in the byte at at + 3 only. A reader that compared just the last byte of each id would pass it. For the RIFF id, the present loop tries "RIFf" but not "rIFF". Flipping 0x20 in each byte from the start of the id through the next three gives sixteen damaged files, among them "rIFF" at offset 0. At offset 15 the space of "fmt " still becomes 0, as it does now.

That same loop checks the return value but not the code, although the test is named for format errors. Simply appending a check of error_code_now would be weak, because the preceding rows leave ERR_FORMATO in errno and nothing clears it. So I add expect_format_error, which sets errno to 0 before the read and then expects both -1 and ERR_FORMATO. The table of rejected variants can use it as well, with SCOPED_TRACE keeping the description of the failing row. That table loses nothing, since both of its checks move into the helper.

The id loop becomes a test of its own and starts by reading the undamaged file: 8 bytes of 16-bit mono, so 4 frames. Without that control, a mistake in the base file would make all sixteen refusals pass for the wrong reason.

Truncation deserves the same treatment. The table has a single row that keeps 30 bytes. A reader probably takes the header in several steps, and each step has its own short read to handle. I cut the file at each length from 0 up to one byte short of the header, which is 0 to 43 for the plain layout and 0 to 45 with the two extra fmt bytes. I stop before the complete header, because a complete header with its samples missing is a different question that wav.h does not answer.

I expect ERR_FORMATO for these lengths because a cut at 30 bytes already has to give it, and wav.h promises a code with each -1. I have not confirmed how the reader treats each short read, so that is the point to check when the tests first run. The program itself needs no change for any of this, and the existing expectations stay at least as strict as they are.

@@ -21,6 +21,7 @@
 
 // The -1 values are ones a successful read does not give, so a field left unfilled shows up.
 // bits16 is a flag, not a width, and muestras counts frames: 1200 stereo samples read back as 600.
+// The tests also write the values they want as a Header, in the order of the fields.
 struct Header {
     uint32_t frecm = 0;
     int canales = 0, bits16 = -1;
@@ -38,6 +39,27 @@
     return r;
 }
 
+// Checks everything a successful read gives: the four values and the offset of the first data byte.
+void expect_header(const std::string& path, const Header& want, long want_pos = WAV_HEADER_SIZE) {
+    Header h;
+    long data_pos = -1;
+    ASSERT_EQ(read_header(path, h, &data_pos), 0);
+    EXPECT_EQ(h.frecm, want.frecm);
+    EXPECT_EQ(h.canales, want.canales);
+    EXPECT_EQ(h.bits16, want.bits16);
+    EXPECT_EQ(h.muestras, want.muestras);
+    EXPECT_EQ(data_pos, want_pos);
+}
+
+// Checks that the file is refused and that the refusal is reported as a format error.
+void expect_format_error(const std::string& path) {
+    Header h;
+    // Cleared first, so that the code of an earlier refusal cannot pass for this one.
+    errno = 0;
+    EXPECT_EQ(read_header(path, h), -1);
+    EXPECT_EQ(error_code_now(), ERR_FORMATO);
+}
+
 TEST(Wav, EmptyFileFinishedHasBothSizesPatched) {
     ScratchDir dir;
     FILE* f = wav_create(dir.file("e.wav").c_str(), 22050, 1, 1, 0);
@@ -48,6 +70,8 @@
     // The RIFF size leaves out its own id and size field: 44 - 8 = 36 for a file with no data.
     EXPECT_EQ(le_get32(b.data() + 4), 36u);
     EXPECT_EQ(le_get32(b.data() + 40), 0u);
+    // A header with nothing after it is still a valid file, one with no frames.
+    expect_header(dir.file("e.wav"), {22050, 1, 1, 0});
 }
 
 TEST(Wav, StereoRecordingRoundTrips) {
@@ -72,23 +96,20 @@
     EXPECT_EQ(le_get32(b.data() + 4), b.size() - 8);
     EXPECT_EQ(le_get32(b.data() + 16), 16u);
     EXPECT_EQ(le_get16(b.data() + 20), 1);
+    EXPECT_EQ(le_get16(b.data() + 22), 2);
+    EXPECT_EQ(le_get32(b.data() + 24), 44100u);
     // Bytes per second: 44100 frames * 2 channels * 2 bytes.
     EXPECT_EQ(le_get32(b.data() + 28), 176400u);
     EXPECT_EQ(le_get16(b.data() + 32), 4);
     EXPECT_EQ(le_get16(b.data() + 34), 16);
+    EXPECT_EQ(0, std::memcmp(b.data() + 36, "data", 4));
     EXPECT_EQ(le_get32(b.data() + 40), 2400u);
-    // Sample 599 ends the first write, so this also shows that the second one was appended after
-    // it.
-    EXPECT_EQ(static_cast<int16_t>(le_get16(b.data() + 44 + 2 * 599)), buffer[599]);
-
-    Header h;
-    long data_pos = 0;
-    ASSERT_EQ(read_header(path, h, &data_pos), 0);
-    EXPECT_EQ(h.frecm, 44100u);
-    EXPECT_EQ(h.canales, 2);
-    EXPECT_EQ(h.bits16, 1);
-    EXPECT_EQ(h.muestras, 600);
-    EXPECT_EQ(data_pos, 44);
+    // The second write is appended after the first, so the 600 values of buffer follow twice.
+    for (int i = 0; i < 1200; i++) {
+        ASSERT_EQ(static_cast<int16_t>(le_get16(b.data() + 44 + 2 * i)), buffer[i % 600]) << i;
+    }
+
+    expect_header(path, {44100, 2, 1, 600});
 }
 
 TEST(Wav, EightBitMonoHeader) {
@@ -101,6 +122,32 @@
     EXPECT_EQ(le_get32(b.data() + 28), 11025u);
     EXPECT_EQ(le_get16(b.data() + 32), 1);
     EXPECT_EQ(le_get16(b.data() + 34), 8);
+    expect_header(dir.file("m.wav"), {11025, 1, 0, 0});
+}
+
+// There is no wav_write16 for 8-bit samples: the caller writes them to the stream itself, and
+// wav_finish takes the sizes from the length of the file.
+TEST(Wav, EightBitRecordingsRoundTrip) {
+    ScratchDir dir;
+    const std::string path = dir.file("b.wav");
+    Bytes samples(300);
+    for (int i = 0; i < 300; i++) samples[i] = static_cast<uint8_t>(i);
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        FILE* f = wav_create(path.c_str(), 22050, channels, 0, 4096);
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(std::fwrite(samples.data(), 1, samples.size(), f), samples.size());
+        ASSERT_EQ(wav_finish(f), 0);
+
+        Bytes b = bytes_read_file(path);
+        ASSERT_EQ(b.size(), 44u + 300u);
+        EXPECT_EQ(le_get32(b.data() + 4), 336u);
+        EXPECT_EQ(le_get16(b.data() + 32), channels);
+        EXPECT_EQ(le_get32(b.data() + 40), 300u);
+        EXPECT_EQ(Bytes(b.begin() + 44, b.end()), samples);
+        // The same 300 bytes are 300 frames in mono and 150 in stereo.
+        expect_header(path, {22050, channels, 0, 300 / channels});
+    }
 }
 
 // The sizes are 32-bit: a longer file is refused rather than given sizes that wrapped. The file is
@@ -154,6 +201,9 @@
     errno = ENOENT;
     ASSERT_EQ(read_header(dir.file("x.wav"), h, &data_pos), 0);
     EXPECT_EQ(errno, ENOENT) << "the caller's error code survives a successful read";
+    EXPECT_EQ(h.frecm, 22050u);
+    EXPECT_EQ(h.canales, 1);
+    EXPECT_EQ(h.bits16, 1);
     EXPECT_EQ(h.muestras, 5);
     // Two extra fmt bytes move the data from 44 to 46; its 10 bytes make 5 frames of 16-bit mono.
     EXPECT_EQ(data_pos, 46);
@@ -168,9 +218,40 @@
     // Closed without wav_finish, so the data size is still 0 although 16 bytes of samples follow;
     // the read succeeds with no frames.
     std::fclose(f);
-    Header h;
-    ASSERT_EQ(read_header(dir.file("u.wav"), h), 0);
-    EXPECT_EQ(h.muestras, 0);
+    expect_header(dir.file("u.wav"), {44100, 1, 1, 0});
+}
+
+TEST(Wav, AcceptedLayoutsReadBackInFull) {
+    struct Case {
+        uint32_t rate;
+        uint16_t channels, bits, fmt_extra;
+        long frames;  // what 12 data bytes make in this layout
+    };
+    const Case cases[] = {
+        {11025, 1, 8, 0, 12},
+        {22050, 2, 8, 0, 6},
+        {44100, 1, 16, 0, 6},
+        {11025, 2, 16, 0, 3},
+        {44100, 1, 8, 2, 12},
+        {11025, 2, 8, 2, 6},
+        {22050, 1, 16, 2, 6},
+        {44100, 2, 16, 2, 3},
+    };
+    ScratchDir dir;
+    const std::string path = dir.file("a.wav");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz, channels " << c.channels << ", bits "
+                                          << c.bits << ", fmt_extra " << c.fmt_extra);
+        WavSpec s;
+        s.rate = c.rate;
+        s.channels = c.channels;
+        s.bits = c.bits;
+        s.fmt_extra = c.fmt_extra;
+        s.data = Bytes(12, 1);
+        bytes_write_file(path, wav_bytes(s));
+        expect_header(path, {c.rate, c.channels, c.bits == 16 ? 1 : 0, c.frames},
+                      WAV_HEADER_SIZE + c.fmt_extra);
+    }
 }
 
 TEST(Wav, RejectedVariantsAreFormatErrors) {
@@ -212,19 +293,46 @@
         Bytes b = wav_bytes(c.spec);
         if (c.cut) b.resize(c.cut);
         bytes_write_file(dir.file("bad.wav"), b);
-        Header h;
-        errno = 0;
-        EXPECT_EQ(read_header(dir.file("bad.wav"), h), -1) << c.what;
-        EXPECT_EQ(error_code_now(), ERR_FORMATO) << c.what;
-    }
-    for (int at : {0, 8, 12, 36}) {
-        Bytes b = wav_bytes(spec([](WavSpec&) {}));
-        // Flips the last byte of RIFF, WAVE, "fmt " and data in turn: F becomes f, and the space
-        // of "fmt " becomes 0.
-        b[at + 3] ^= 0x20;  // a chunk or form id that differs in one letter
-        bytes_write_file(dir.file("bad.wav"), b);
-        Header h;
-        EXPECT_EQ(read_header(dir.file("bad.wav"), h), -1) << "id at " << at;
+        SCOPED_TRACE(c.what);
+        expect_format_error(dir.file("bad.wav"));
+    }
+}
+
+TEST(Wav, IdWithOneWrongLetterIsAFormatError) {
+    ScratchDir dir;
+    const std::string path = dir.file("id.wav");
+    WavSpec s;
+    s.data = Bytes(8, 1);
+    const Bytes good = wav_bytes(s);
+    // The undamaged file is accepted, so each refusal below comes from the one changed byte.
+    bytes_write_file(path, good);
+    expect_header(path, {22050, 1, 1, 4});
+    for (int id : {0, 8, 12, 36}) {  // RIFF, WAVE, "fmt " and data
+        for (int at = id; at < id + 4; at++) {
+            SCOPED_TRACE(at);
+            Bytes b = good;
+            // Changes the case of a letter; the space of "fmt " becomes 0.
+            b[at] ^= 0x20;
+            bytes_write_file(path, b);
+            expect_format_error(path);
+        }
+    }
+}
+
+TEST(Wav, HeaderCutAtAnyLengthIsAFormatError) {
+    ScratchDir dir;
+    const std::string path = dir.file("cut.wav");
+    for (int extra : {0, 2}) {
+        WavSpec s;
+        s.fmt_extra = static_cast<uint16_t>(extra);
+        s.data = Bytes(8, 1);
+        const Bytes whole = wav_bytes(s);
+        // From an empty file to one that lacks only the last byte of the data size.
+        for (int keep = 0; keep < WAV_HEADER_SIZE + extra; keep++) {
+            SCOPED_TRACE(::testing::Message() << "fmt_extra " << extra << ", kept " << keep);
+            bytes_write_file(path, Bytes(whole.begin(), whole.begin() + keep));
+            expect_format_error(path);
+        }
     }
 }
 
